The session guard tests cover a second parent, who works in another account's household through a link, in just one test that arranges the whole situation by hand. Please widen that coverage. We want to know which account id goes to the maker's services for such a parent, what the guards answer when the opened account is a child's and the link is withdrawn, whether a restored link lets the same token pass again, and whether a renewed token still depends on the link. Mistakes there would expose or block a shared household unnoticed.

The test about the withdrawn second parent builds its situation inside its own body. It opens a session, takes the lock, sets `session->actor` to account Y, creates `household_links`, and inserts a row with Y as the actor, X as the owner and a literal 1 for `active`. None of that can be reused, so any other test that needs a second parent has to repeat the SQL. That is probably why the neighbouring tests on child sessions and on `sync_identity` work with a plain session only.

The clearest gap is in the `sync_identity` test. It opens a session for X and expects `account_id` to be `kAccountX`. In that session no second account is involved, so the check cannot tell the scope account from the account of the person who signed in. The program documents `account_id` as the scope account, and the two only differ for a second parent. That is the case where a mix-up would do harm, and this test does not reach it.

A concrete input shows the difference. Suppose `sync_identity` preferred the actor's id whenever an actor is set. With the present test the session is X's own, the result is X's id, and the test passes. With Y as the actor and X as the scope, the same mistake gives Y's id, and a comparison with `kAccountX` fails. So the new case has to use a linked session, and it should also check the group id and the secret, because those belong to the installation and not to either parent.

The child test has a similar blind spot. It expects "ok" from `require_session` and the parent-only sentence from the other four guards. That says nothing about which refusal wins when two apply at once. The program's own description of the parent-only sentence says that the guards give it only after the token and the household access have passed. For a child scope with a withdrawn link, all five answers should therefore be the withdrawal sentence, `kWithdrawn`.

With values, the child session first gives "ok" followed by four times `kParentOnly`. Adding an active link from Y to X should leave that list as it is, because the access check passes and the child rule still applies. Setting `active` to 0 should turn all five entries into `kWithdrawn`. Checking the list in the middle matters, since it shows that the final change comes from the withdrawal and not from the mere presence of an actor.

The withdrawn test itself also deserves a sharper sequence. Today it sets `active` to 0, sees the withdrawal sentence, and then deletes the row and expects the same sentence again. Because access is already withdrawn before the row goes, the second comparison does not show that the deletion has any effect of its own. If the link is active again before the row is deleted, the answers go from "ok" to `kWithdrawn`, and the missing link is tested on its own merits.

Restoring the link is worth a check in its own right. The test already asserts that a guard never ends the session, but it does so only by looking at `session.has_value()`. The practical meaning of that promise is that the same token works again when access returns. With `active` back at 1, the token should give five times "ok". A guard that quietly replaced the token while refusing would pass the present assertion and fail this one.

The fourth case is a renewed token. `parent_session_mut` exists for commands that change the session, and a new token is one of its documented uses. For a second parent the new token must take over from the old one without losing the tie to the link. I renew it through the pointer that the guard returns, using `make_session_token`, then expect the old token to give `kInvalid` and the new one "ok". After a withdrawal the new token must give `kWithdrawn`.

That last test can end with X opening the account in the ordinary way while Y's link is still inactive. A session without a second parent needs no link, so its token should pass all five guards. This catches a leftover `actor` from the previous session, which would make the owner pay for the second parent's withdrawal. `open` returns a string that lives until the end of the full expression, so passing its result straight to `answers` is safe.

For the set-up I move the existing block into the fixture as `link_second_parent`, which works on the session that is already open. I considered a variant of `open` that returns the token of a linked session, but a function with a return value cannot use the ASSERT macros, and the present block relies on them. A void helper keeps those checks fatal, and it works equally well after `open(AccountKind::child)`.

A fatal failure inside a helper leaves only that helper, so a caller would carry on with a half-built household. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does now. The helper also asserts that the lock was obtained before it dereferences it, which the present block skips. It keeps the plain CREATE TABLE, so a second call in one test fails visibly, and the comment says to call it once.

The second helper, `set_link_active`, switches the `active` column on or off. An UPDATE that matches no row still succeeds in SQLite, so checking the status alone would let a test believe it withdrew a link that was never there. I therefore also assert that `changes()` is 1. The deletion of the row and the dropping of the table stay as direct statements, because each is needed in a single place and neither fits an on-off switch.

Locking needs some care. The vault mutex is not recursive, and `check_parent_session` and `sync_identity` take it themselves. Both helpers release their lock when they return, so `answers` can follow at once. In the renewal test the lock sits in its own block, and the new token is copied to a string outside it. Inside the helper the prepared statement is declared after the lock and so is destroyed first, while the connection is still protected.

All the expectations here describe what the guards should already do, so no production code has to change. I rest them on the documented order of the checks and on the answers that the existing tests already require. I leave out the question of what a wrong token gets while a link is withdrawn, since I would first want to check that order in the guards themselves. The opening comment of the tests should mention the second parent too, because the arrangement now belongs to the fixture.

@@ -4,7 +4,8 @@
  * lock, releases it, then puts the token to five guards through answers. Three guards work on the
  * vault the caller has locked, while check_parent_session and sync_identity take the whole state,
  * so no lock may be held when those two run. Further tests change the session or the household
- * link between calls and compare the answers again.
+ * link between calls and compare the answers again. A second parent, who signs in with an account
+ * of their own and opens another's household, is arranged by link_second_parent.
  */
 #include "vault/session_guards.h"
 
@@ -45,6 +46,39 @@
     auto lock = lock_desktop_state(state);
     EXPECT_TRUE(lock);
     return open_session(**lock, summary(kAccountX, kind), fx.random.bytes(32)).token;
+  }
+
+  // Makes the open session that of a second parent: Y signed in, X's household open and an active
+  // link between them. Call it after open, once in a test and with no lock held. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void link_second_parent() {
+    auto lock = lock_desktop_state(state);
+    ASSERT_TRUE(lock);
+    VaultState& v = **lock;
+    // The actor is who signed in and the scope is whose household is open. While both are the same
+    // account the guards pass without a household_links table, as the plain sessions show; once
+    // they differ, an active link is needed.
+    v.session->actor = summary(kAccountY);
+    ASSERT_TRUE(v.connection.exec(
+        "CREATE TABLE household_links (actor_id TEXT PRIMARY KEY,owner_id TEXT NOT NULL,key_wrap BLOB NOT NULL,"
+        "active INTEGER NOT NULL DEFAULT 1,created_at INTEGER NOT NULL);").ok());
+    auto s = v.connection.prepare("INSERT INTO household_links VALUES(?,?,X'00',1,0)");
+    ASSERT_TRUE(s);
+    // Y is the actor and X the owner, matching the session's actor and scope. The literal 1 after
+    // the key wrap marks the link active.
+    ASSERT_TRUE(s->bind_text(1, kAccountY).ok());
+    ASSERT_TRUE(s->bind_text(2, kAccountX).ok());
+    ASSERT_TRUE(s->step());
+  }
+
+  // Withdraws or restores the link. An UPDATE without a matching row succeeds too, hence the count.
+  void set_link_active(bool active) {
+    auto lock = lock_desktop_state(state);
+    ASSERT_TRUE(lock);
+    auto& connection = (**lock).connection;
+    ASSERT_TRUE(connection.exec(active ? "UPDATE household_links SET active=1"
+                                       : "UPDATE household_links SET active=0").ok());
+    ASSERT_EQ(connection.changes(), 1);
   }
 
   // Every guard's answer for one token, as sentence or "ok".
@@ -111,7 +145,15 @@
   const std::string token = open(AccountKind::child);
   // Only the first answer, from require_session, is "ok". The token itself is valid, so the other
   // four give the parent-only message and not the invalid-session one.
-  EXPECT_EQ(answers(token), (std::vector<std::string>{"ok", kParentOnly, kParentOnly, kParentOnly, kParentOnly}));
+  const std::vector<std::string> child_answers{"ok", kParentOnly, kParentOnly, kParentOnly, kParentOnly};
+  EXPECT_EQ(answers(token), child_answers);
+
+  // The household access is checked before the child rule, so a withdrawn link decides the answer
+  // of all five guards.
+  ASSERT_NO_FATAL_FAILURE(link_second_parent());
+  EXPECT_EQ(answers(token), child_answers) << "active link";
+  ASSERT_NO_FATAL_FAILURE(set_link_active(false));
+  EXPECT_EQ(answers(token), all(kWithdrawn)) << "withdrawn link";
 }
 
 TEST_F(Sessions, SyncIdentityGivesTheInstallationAndScopeAccount) {
@@ -125,31 +167,31 @@
   EXPECT_EQ(id->account_id, kAccountX);
 }
 
+TEST_F(Sessions, SyncIdentityOfASecondParentNamesTheOwnersAccount) {
+  const std::string token = open();
+  ASSERT_NO_FATAL_FAILURE(link_second_parent());
+  auto id = sync_identity(state, token);
+  ASSERT_TRUE(id) << id.error().message;
+  // Y signed in, yet the request concerns X's household. The group belongs to the installation and
+  // is the same for both parents.
+  EXPECT_EQ(id->account_id, kAccountX);
+  EXPECT_EQ(id->group_id, "a0b1c2d3-e4f5-4a6b-8c7d-8e9f0a1b2c3d");
+  EXPECT_EQ(id->group_secret.view(), "s");
+}
+
 TEST_F(Sessions, AWithdrawnSecondParentGetsThePrefixedSentenceAndKeepsTheSession) {
   const std::string token = open();
-  {
-    auto lock = lock_desktop_state(state);
-    VaultState& v = **lock;
-    // The actor is who signed in and the scope is whose household is open. While both are the same
-    // account the guards pass without a household_links table, as the earlier tests show; once
-    // they differ, an active link is needed.
-    v.session->actor = summary(kAccountY);  // a second parent, opening X's household
-    ASSERT_TRUE(v.connection.exec(
-        "CREATE TABLE household_links (actor_id TEXT PRIMARY KEY,owner_id TEXT NOT NULL,key_wrap BLOB NOT NULL,"
-        "active INTEGER NOT NULL DEFAULT 1,created_at INTEGER NOT NULL);").ok());
-    auto s = v.connection.prepare("INSERT INTO household_links VALUES(?,?,X'00',1,0)");
-    ASSERT_TRUE(s);
-    // Y is the actor and X the owner, matching the session's actor and scope. The literal 1 after
-    // the key wrap marks the link active.
-    ASSERT_TRUE(s->bind_text(1, kAccountY).ok());
-    ASSERT_TRUE(s->bind_text(2, kAccountX).ok());
-    ASSERT_TRUE(s->step());
-  }
+  ASSERT_NO_FATAL_FAILURE(link_second_parent());
   EXPECT_EQ(answers(token), all("ok"));
 
-  { auto lock = lock_desktop_state(state); ASSERT_TRUE((**lock).connection.exec("UPDATE household_links SET active=0").ok()); }
+  ASSERT_NO_FATAL_FAILURE(set_link_active(false));
   EXPECT_EQ(answers(token), all(kWithdrawn));
   EXPECT_TRUE(vault().session.has_value()) << "a guard never ends the session";
+
+  // The kept session is usable again with the same token. The link is also active when its row is
+  // deleted below, so the refusal there comes from the missing row alone.
+  ASSERT_NO_FATAL_FAILURE(set_link_active(true));
+  EXPECT_EQ(answers(token), all("ok")) << "restored link";
 
   { auto lock = lock_desktop_state(state); ASSERT_TRUE((**lock).connection.exec("DELETE FROM household_links").ok()); }
   EXPECT_EQ(answers(token), all(kWithdrawn)) << "a missing link";
@@ -158,6 +200,27 @@
   // Without the table the link cannot be looked up at all. This is reported as a failed check, so
   // a storage error is not mistaken for withdrawn access.
   EXPECT_EQ(answers(token), all(std::string(sentences::kHouseholdAccessCheckFailed)));
+}
+
+TEST_F(Sessions, ASecondParentsRenewedTokenStillDependsOnTheLink) {
+  const std::string token = open();
+  ASSERT_NO_FATAL_FAILURE(link_second_parent());
+  std::string renewed;
+  {
+    auto lock = lock_desktop_state(state);
+    ASSERT_TRUE(lock);
+    auto session = parent_session_mut(**lock, token);
+    ASSERT_TRUE(session) << session.error().message;
+    renewed = make_session_token(fx.random);
+    session.value()->token = renewed;
+  }
+  EXPECT_EQ(answers(token), all(kInvalid));
+  EXPECT_EQ(answers(renewed), all("ok"));
+
+  ASSERT_NO_FATAL_FAILURE(set_link_active(false));
+  EXPECT_EQ(answers(renewed), all(kWithdrawn));
+  // X's own session replaces Y's and must not inherit the actor with the withdrawn link.
+  EXPECT_EQ(answers(open()), all("ok")) << "the owner needs no link";
 }
 
 // An exception that leaves while the lock is held may have left the vault half changed, so later
